The start and end messages of a traced operation each fill in the process number, event kind and summary with their own copy of the same code, so the two can drift apart. Have that shared part written once, with the queued messages unchanged.

QueueEventStart and QueueEventEnd both contain the same four steps: they make a message object, set ProcessNo from getpid(), and copy EventKind and Summary from the TMonitorEvent. Only the message class differs, TEventStartMessage in one and TEventEndMessage in the other. The three fields are not specific to either class, because ProcessNo belongs to TMonitorMessage and the other two belong to TEventMessage. If one copy changes and the other does not, the monitor program receives a start and an end that describe the same operation differently.

I put these steps into a small function template, MakeEventMessage, in the file's unnamed namespace. It takes the event and returns a std::shared_ptr to the requested message class. A plain function that fills a TEventMessage reference would also remove the duplication, but each caller would still have to create the object and remember the second call. A private member function would need a declaration in the class, which is more than two call sites justify. The return type stays the concrete, non-const class, because the callers go on to set fields such as StartTick and EndTick that the base class does not have.

The helper covers just the inherited fields. ParamList is copied for both messages too, but each class declares its own, so it stays with the other class-specific fields. The event number also stays with the callers: the start message takes the number that has just been issued, while the end message falls back to FLastEventNo when the event's number is 0. In QueueEventStart the number is still issued before the message is made.

Take process 4711 and an event with EventKind 3 and Summary "Open". Today both functions produce a message with ProcessNo 4711, EventKind 3 and Summary "Open", and with the helper they produce the same values. An end event with EventNo 0 after seven starts still gets number 7. A test should queue a start and an end from one event and check that these three fields match in both received messages, and that the two event numbers agree.

@@ -18,6 +18,18 @@
 
 constexpr std::int32_t FinishEventKind = 1;
 
+// A new message of the given class about the event, with the fields of the base classes filled in;
+// the caller sets those that the class itself adds.
+template <class TMessageClass>
+std::shared_ptr<TMessageClass> MakeEventMessage(const TMonitorEvent &event)
+{
+    auto message = std::make_shared<TMessageClass>();
+    message->ProcessNo = std::int32_t(getpid());
+    message->EventKind = event.EventKind;
+    message->Summary = event.Summary;
+    return message;
+}
+
 // The program's path: the first command-line item, or the running file when that is empty.
 QString ProgramPath()
 {
@@ -113,10 +125,7 @@
     // The caller keeps this number in its event so that the end message can be matched to the
     // start.
     event.EventNo = ++FLastEventNo;
-    auto message = std::make_shared<TEventStartMessage>();
-    message->ProcessNo = std::int32_t(getpid());
-    message->EventKind = event.EventKind;
-    message->Summary = event.Summary;
+    auto message = MakeEventMessage<TEventStartMessage>(event);
     message->EventNo = event.EventNo;
     message->StartTick = MonitorTickCount();
     message->ObjectHash = event.ObjectHash;
@@ -135,10 +144,7 @@
 
 void TDBMonitor::QueueEventEnd(const TMonitorEvent &event)
 {
-    auto message = std::make_shared<TEventEndMessage>();
-    message->ProcessNo = std::int32_t(getpid());
-    message->EventKind = event.EventKind;
-    message->Summary = event.Summary;
+    auto message = MakeEventMessage<TEventEndMessage>(event);
     message->EndTick = MonitorTickCount();
     // An event without a number takes the latest one issued: after starts 1 to 7, a 0 becomes 7.
     message->EventNo = event.EventNo != 0 ? event.EventNo : FLastEventNo.load();
